The listed-connection FETCH fuzz target makes one FETCH per run, and a scroll cursor is only ever fetched by absolute position. Rows that a reply leaves buffered after the first are therefore never asked for, and next, previous, first, last, current and relative positioning on a scroll cursor go untested. Let an input choose the scroll direction, including backward relative moves, and ask for a second FETCH before the COMMIT. Each FETCH must pass the existing connection, record and status checks. Inputs whose byte 0 has its upper four bits clear must keep their present meaning.

The target reads its options from byte 0, and today only bits 0 to 3 mean anything: array FETCH, AUTOFREE, the wide describe and the scroll cursor. The request is built once as `{data[1], (mode & 0x8) != 0 ? 6 : 1, 0}`, so a scroll cursor always goes out with direction 6, absolute, and any other cursor with direction 1, next. After that single `sqli_curs_fetch` the run checks the connection and moves on to `sqli_trans_commit`.

That leaves two gaps in what the random replies can reach. The fetch request record knows seven directions, and five of them (previous, first, last, current and relative) are never produced here, while next is never used on a scroll cursor. The other gap concerns state: a reply may carry more rows than the first FETCH delivers, and the record keeps what is buffered. With no FETCH after the first, nothing in this target takes those rows out of the buffer, or positions a scroll cursor inside a buffer that a random reply has filled.

The upper four bits of byte 0 are free, so I use those rather than adding a header byte. A new byte would shift the start of the reply and turn every saved input into something else. Bits 4 to 6 hold three bits, which fits the direction codes 1 to 7 exactly, and the spare value 0 can stand for absolute. Bit 7 then asks for the second FETCH. An input whose upper four bits are clear builds the same request and makes the same single FETCH as before. Inputs that happen to have those bits set change meaning: bit 7 always does, and bits 4 to 6 do so only together with bit 3.

Two values show the difference. With byte 0 equal to 0x08 and byte 1 equal to 200, the present line gives position 200 and direction 6, and `fetch_request` gives the same. With byte 0 equal to 0x78 and byte 1 equal to 0xFF, the present line ignores the upper bits and gives position 255, direction 6. The new code takes 7 from bits 4 to 6, so the request is relative with position -1, one row back.

The sign matters for the relative direction only. If byte 1 stayed unsigned there, a relative FETCH could stand still or go forward but never backward, and a backward move is where a buffer's first row becomes interesting. So `fetch_request` reads the byte as `int8_t` when the direction is relative and leaves it unsigned otherwise. Absolute positions therefore still cover 0 to 255, and position 0 is still reachable.

For a cursor without the scroll flag I ignore bits 4 to 6 and always send next. Sending a scroll direction on a sequential cursor would be another experiment, and it would change what inputs without bit 3 do today for no gain that I can name. The header comment says that these bits are ignored then.

The second FETCH needs a fresh `sqli_fetchspec`. The runtime's check of the scroll buffer takes the direction and position by pointer and rewrites them to what is sent to the server. Whether FETCH passes it the caller's own fields or copies still has to be checked, but reusing the record would let the first call decide what the second one asks for. Building the record inside the loop keeps the input in charge. The host variables and the descriptor, on the other hand, stay the same for both calls, because a program that fetches in a loop reuses them, and the row copy's plan is probably reused that way too.

A second FETCH is allowed only in certain states. Once a protocol error has killed the connection, its records stay readable only until the next operation starts, and that operation frees them. Another FETCH would destroy exactly what the dead branch has to inspect, so the loop breaks after checking a dead connection. The COMMIT keeps its condition as well: it runs only when the connection has survived every FETCH that was made.

AUTOFREE is the other case. With bit 1 set, the first FETCH may free the cursor while the connection lives on, and the handle is then invalid. `on_list` looks for the cursor's address among the connection's records without reading the cursor itself, and the loop stops when the address is absent. I prefer that to forbidding bit 7 together with bit 1, because AUTOFREE with a cursor that survives the first FETCH is a combination worth having.

The record check in the dead branch compares against the literal 2 today. For a second FETCH the right statement is that a call that loses the connection leaves as many records as it found, so I count before each FETCH and compare afterwards. On its own that would be weaker for the first FETCH, since a wrong starting count would pass. I therefore check for exactly 2 once, right after the cursor's flags are set, which keeps the first FETCH as strict as it is now. The counting moves into `count_records`, which still reads `ncols` of every record and so still touches the memory that must be readable.

The remaining checks go inside the loop unchanged in substance: the host pointers are put back, a dead connection is neither listed nor current, a live one is both, and `status_fault` finds nothing. I pass the FETCH's index as the value in three of the messages, where 0 is passed now. The first FETCH still reports 0, and a failure in the second says so with 1. The status check after the COMMIT stays where it is and also covers the dead case, as it does today.

I considered letting one more input byte choose the second request separately. It would allow mixes such as last followed by previous, but it would cost the compatibility of the saved inputs, and repeating one request already covers walking forward with next, walking back with previous, and rereading with current. `FetArrSize` is set before each call and put back to 0 after it, so the array setting never leaks into the COMMIT.

What a run should pin down is that nothing changes for bytes below 0x10, that 0x80 delivers a second buffered row without losing the connection, and that a reply running out during the second FETCH ends in the dead branch with both records still there. These invariants are the ones the target already demands of one FETCH. I expect them to hold for two, but the new directions do reach runtime code that this target has not exercised, so the target should be run for a while with the new bits before relying on it.

@@ -4,10 +4,13 @@
 ** a valid describe of a 10-byte row, INTEGER and CHAR(6)), the replies
 ** random, over the fake association layer. Byte 0: bit 0 an array FETCH
 ** of 3 rows, bit 1 AUTOFREE asked for the cursor, bit 2 capability 0x4
-** (the wide describe, i32 row lengths), bit 3 a scroll cursor fetched by
-** absolute position byte 1; byte 2 the cut of the received buffers; the
-** rest is the reply to the FETCH and to the COMMIT after it. Running out
-** of reply is a receive failure.
+** (the wide describe, i32 row lengths), bit 3 a scroll cursor, bits 4 to
+** 6 the direction it is fetched in (as in sqli_fetchspec, 0 for absolute;
+** ignored without bit 3), bit 7 a second FETCH of the same request when
+** the first leaves the connection alive and the cursor on it; byte 1 the
+** position, signed for a relative FETCH; byte 2 the cut of the received
+** buffers; the rest is the reply to each FETCH and to the COMMIT after
+** them. Running out of reply is a receive failure.
 **
 ** Every run must end with the status checks of the reply targets, and
 ** either the connection still listed and current, or dead: out of the
@@ -44,11 +47,40 @@
 
 constexpr size_t max_input = 16384;
 constexpr int array_rows = 3;
+/* The directions of a sqli_fetchspec that fetch_request tells apart. */
+constexpr int direction_next = 1;
+constexpr int direction_absolute = 6;
+constexpr int direction_relative = 7;
 
 bool listed(const sqli_conn *conn) {
   for (const sqli_conn *c = conlist.head; c != nullptr; c = c->next)
     if (c == conn) return true;
   return conlist.deflt == conn;
+}
+
+/* The number of records on conn's list, each of them read. */
+int count_records(const sqli_conn *conn) {
+  int records = 0;
+  for (const sqli_cursor *c = conn->cursors; c != nullptr; c = c->next)
+    records += c->ncols >= 0 ? 1 : 0;
+  return records;
+}
+
+/* Whether cur is still on conn's list. cur itself is not read: AUTOFREE
+** may have freed it. */
+bool on_list(const sqli_conn *conn, const sqli_cursor *cur) {
+  for (const sqli_cursor *c = conn->cursors; c != nullptr; c = c->next)
+    if (c == cur) return true;
+  return false;
+}
+
+/* The FETCH request that bytes 0 (mode) and 1 (position) ask for. */
+sqli_fetchspec fetch_request(int mode, uint8_t position) {
+  if ((mode & 0x8) == 0) return {position, direction_next, 0};
+  const int asked = (mode >> 4) & 0x7;
+  const int direction = asked == 0 ? direction_absolute : asked;
+  if (direction == direction_relative) return {static_cast<int8_t>(position), direction, 0};
+  return {position, direction, 0};
 }
 
 }  // namespace
@@ -63,6 +95,7 @@
   const int mode = data[0];
   const bool wide = (mode & 0x4) != 0;
   const int cut = data[2] == 0 ? 1 : data[2];
+  const int fetches = (mode & 0x80) != 0 ? 2 : 1;
   const sqli_test::Bytes reply(data + 3, data + size);
   sqli_tcb *tcb = sqlitcb;
   tcb->request_active = 0;
@@ -98,6 +131,7 @@
   cur->flags |= sqli_cur_declared | sqli_cur_open | sqli_cur_prepared;
   if ((mode & 0x2) != 0) cur->flags |= sqli_cur_autofree_asked;
   if ((mode & 0x8) != 0) cur->flags |= sqli_cur_scroll;
+  if (const int records = count_records(conn); records != 2) fail("records set up", records);
   _sqclrca(tcb);
 
   fake.script_reply(reply, {cut});
@@ -106,25 +140,29 @@
   char names[array_rows][7] = {};
   sqlvar_struct vars[2] = {sqli_test::host(102, 4, ids), sqli_test::host(100, 7, names)};
   sqlda out = sqli_test::over(2, vars);
-  FetArrSize = (mode & 0x1) != 0 ? array_rows : 0;
-  sqli_fetchspec spec {data[1], (mode & 0x8) != 0 ? 6 : 1, 0};
-  sqli_curs_fetch(1, cur_h, nullptr, &out, nullptr, &spec);
-  FetArrSize = 0;
-  if (vars[0].sqldata != reinterpret_cast<char *>(ids) || vars[1].sqldata != &names[0][0])
-    fail("host pointers not put back", 0);
+  for (int n = 0; n < fetches; ++n) {
+    const int before = count_records(conn);
+    /* Made anew for each FETCH: the call may rewrite its request. */
+    sqli_fetchspec spec = fetch_request(mode, data[1]);
+    FetArrSize = (mode & 0x1) != 0 ? array_rows : 0;
+    sqli_curs_fetch(1, cur_h, nullptr, &out, nullptr, &spec);
+    FetArrSize = 0;
+    if (vars[0].sqldata != reinterpret_cast<char *>(ids) || vars[1].sqldata != &names[0][0])
+      fail("host pointers not put back", n);
 
-  if (sqli_conn_is_dead(conn)) {
-    /* Unreachable, yet every record the call held still readable. */
-    if (listed(conn) || tcb->curconn == conn) fail("a dead connection reachable", 0);
-    int records = 0;
-    for (const sqli_cursor *c = conn->cursors; c != nullptr; c = c->next)
-      records += c->ncols >= 0 ? 1 : 0;
-    if (records != 2) fail("records gone", records);
-  } else {
-    if (tcb->curconn != conn || !listed(conn)) fail("a live connection lost", 0);
+    if (sqli_conn_is_dead(conn)) {
+      /* Unreachable, yet every record the call held still readable; the
+      ** next operation would free them, so no other FETCH. */
+      if (listed(conn) || tcb->curconn == conn) fail("a dead connection reachable", n);
+      const int records = count_records(conn);
+      if (records != before) fail("records gone", records);
+      break;
+    }
+    if (tcb->curconn != conn || !listed(conn)) fail("a live connection lost", n);
     if (const char *fault = fuzz_environment::status_fault(tcb, fake)) fail(fault, sqlca.sqlcode);
-    sqli_trans_commit(); /* the rest of the reply answers it */
+    if (!on_list(conn, cur)) break; /* freed by AUTOFREE: the handle is invalid */
   }
+  if (!sqli_conn_is_dead(conn)) sqli_trans_commit(); /* the rest of the reply answers it */
   if (const char *fault = fuzz_environment::status_fault(tcb, fake)) fail(fault, sqlca.sqlcode);
   if (!sqli_conn_is_dead(conn)) sqli_connect_close(SQLI_DISCONNECT_ALL, nullptr, SQLI_END_ABORT, 1);
   if (tcb->curconn != nullptr || conlist.head != nullptr || conlist.deflt != nullptr)
